The court card test for the suit's pip only checks that enough ink of the right colour sits beside the head. A spade printed on a club's card would pass, as would a diamond on a heart's. Suits sharing a colour are told apart by shape alone, so the test should also fail when two suits of the same rank, theme and size show the same pip.

The check on the pip corner compares `inked` with a fifth of the corner's area. According to the comment above it, that stops a stray line of the ink colour from passing as a pip. It measures how much ink there is and says nothing about its shape. The theme has one `redInk` and one `blackInk` for ordinary faces, so hearts and diamonds probably count the same ink here, and so do clubs and spades. For those pairs the outline is the only thing that identifies the suit, and the outline is what goes unchecked.

Take a corner of 10 by 10 pixels. The present check needs `inked` above 20. If the drawing code put a spade on both the club's and the spade's card, with about 45 pixels of black ink each time, both cards would pass. With the new comparison the two corners are identical, so `PlainlyDifferent` returns 0. The limit is 100 / 25, which is 4, and the expectation fails. With a real club and a real spade, the lobes and the point cover different pixels, and the count should rise well above 4.

I compare the cards with each other instead of rendering a reference pip through `FillSuit`. A reference would need the exact box in which the portrait places its pip, and that is a detail of the drawing code that this test should not copy. Comparing two finished faces needs only the `corner` region that the test already has. I also considered `RegionDifference` from the shared helpers, but it adds up every channel difference, so many faint shifts at soft edges could amount to a pass. Counting pixels in which some colour channel is more than 40 steps apart asks for a visible change of shape.

The limit has to hold at phone size, where the corner is probably only about nine pixels wide. An area of 81 gives a limit of 3 after integer division, so at least four pixels must differ plainly. That is low enough for small, soft pips and still impossible for identical ones. The loop starts at `c.suit + 1`, so each pair of suits is compared once and a spade has nothing left to compare. Pairs of different colours go through the same loop; their ink already separates them, but leaving them out would take an extra condition and gain nothing. Both faces come from the same theme, width and rank, and `MakeCardLayout` takes no suit, so one region fits both.

The comparison shows that the pips are distinct, not that each one is the correct shape: clubs and spades swapped consistently would still pass. Catching that would need the reference drawing that I decided against. The existing ink expectation stays as it is, because two corners could differ without either holding a solid pip. The failure message names the card and the other suit, so a mix-up can be traced to one pair.

@@ -41,6 +41,22 @@
             for (int k = 0; k < 3; ++k) c[k] += img.At(x, y)[k];
     const double n = static_cast<double>(r.x1 - r.x0) * (r.y1 - r.y0) * 255.0;
     return Color(static_cast<float>(c[0] / n), static_cast<float>(c[1] / n), static_cast<float>(c[2] / n));
+}
+
+// Pixels of the region where two pictures of the same size are plainly different: some colour
+// channel is more than 40 steps of 255 apart, which soft edges alone seldom reach.
+int PlainlyDifferent(const Image& a, const Image& b, const Region& r) {
+    int n = 0;
+    for (int y = r.y0; y < r.y1; ++y) {
+        for (int x = r.x0; x < r.x1; ++x) {
+            const uint8_t* p = a.At(x, y);
+            const uint8_t* q = b.At(x, y);
+            int worst = 0;
+            for (int k = 0; k < 3; ++k) worst = std::max(worst, std::abs(p[k] - q[k]));
+            n += worst > 40;
+        }
+    }
+    return n;
 }
 
 // Every court card of both themes, at a table's and at a phone's card size.
@@ -147,6 +163,16 @@
         // More than a fifth of the square must be ink, so a stray line of that colour is not
         // enough.
         EXPECT_GT(inked, (corner.x1 - corner.x0) * (corner.y1 - corner.y0) / 5) << c.Name();
+
+        // Ink alone would let a spade stand on a club's card, so the corner must also look
+        // different from that of the other suits at this rank. Each suit is compared with the
+        // higher ones only, which gives every pair once.
+        const int area = (corner.x1 - corner.x0) * (corner.y1 - corner.y0);
+        for (int other = c.suit + 1; other <= 4; ++other) {
+            const Image& second = Find(c.theme, c.width, other, c.rank).face;
+            EXPECT_GT(PlainlyDifferent(c.face, second, corner), area / 25)
+                << c.Name() << " against suit " << other;
+        }
     }
 }
 
